The icon tool always draws the same fixed set of PNG sizes, from 16 to 512 pixels. A packager who needs another one, such as 22 or 96, has to change the source. Let the command line accept additional sizes after the output folder, drawn alongside the usual set. A size that is not a whole number from 16 to 1024 should be refused with a clear message before any output is written.

The PNG sizes live in a braced list inside the loop header in main, and the argument check demands an argc of exactly 2. The only thing a caller can choose is therefore the output folder. Nothing in the loop body depends on the particular numbers, though: the folder name comes from the pattern hicolor/%1x%1/apps, and render takes the size as a parameter. The limitation comes from the argument handling, so that is where I want to lift it.

I treat the arguments after the folder as additions to the standard sizes, not as a replacement for them. If they replaced the list, running the tool with only 22 after a change to the drawing would refresh that one PNG and the SVG, and leave the other committed PNGs showing the old picture. With additions, each successful run still writes the whole standard set, and a call with just the folder produces the same sizes in the same order as today. Plain positional numbers are enough here; a named option would need parsing that this small main does not otherwise have.

Take the arguments packaging/icons 22 96. Today argc is 4, so main prints the usage line and returns 2. With the new handling, the list starts with the eight standard sizes, 22 and 96 are appended, and the loop also writes into hicolor/22x22/apps and hicolor/96x96/apps. With packaging/icons 22px, today's result is again the usage line and status 2. Afterwards the status is still 2, but the message quotes 22px and states the accepted range.

The validation has to run before the first mkpath. A size of 0 would otherwise reach render after the SVG and the standard PNGs were already written, and the failure would probably only show up as a failed save with status 1 and no explanation. Checking every argument up front means a typing mistake leaves the output folder untouched. The lower bound of 16 matches the smallest size the tool draws already, and 1024 is twice the largest, which leaves room for a bigger picture while stopping an accidental extra digit from allocating a huge image. Repeating a size, or naming a standard one such as 48, only draws the same file twice, so I see no need to filter duplicates.

The usage text has to mention the optional sizes, and the comment describing main's return values must cover a bad size as well as a missing folder. A test should pin down that a folder alone gives the eight standard PNG folders, that adding 22 gives a ninth with an image 22 pixels square, and that 16 and 1024 are accepted. It should also check that 15, 1025 and 22px each return 2 and create nothing under the output folder, even when a valid size precedes them.

@@ -21,8 +21,12 @@
 // The SVG writer turns each path into path data, and the PNG painter scales the paths to each
 // pixel size. Only the background shape is flagged as a gradient, and each writer gives it its own
 // identical two-stop ramp. main stops at the first folder, file or image that fails, returning 1;
-// a wrong argument count returns 2.
+// a missing folder argument or a bad extra size returns 2, before anything is written.
 constexpr int kCanvas = 256;
+
+// The range accepted for extra PNG sizes on the command line, both ends included.
+constexpr int kMinExtraSize = 16;
+constexpr int kMaxExtraSize = 1024;
 
 // When gradient is true, both writers ignore fill.
 struct Shape
@@ -169,16 +173,29 @@
     // Must be set before the application object exists, so rendering needs no display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: render_app_icon OUTPUT_FOLDER\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: render_app_icon OUTPUT_FOLDER [EXTRA_SIZE...]\n");
         return 2;
+    }
+    // The standard sizes are always drawn, so no run can leave some of them behind the drawing.
+    // Arguments after the folder only add to them.
+    std::vector<int> sizes = { 16, 24, 32, 48, 64, 128, 256, 512 };
+    for (int i = 2; i < argc; ++i) {
+        bool ok = false;
+        const int size = QString::fromLocal8Bit(argv[i]).toInt(&ok);
+        if (!ok || size < kMinExtraSize || size > kMaxExtraSize) {
+            std::fprintf(stderr, "render_app_icon: size '%s' is not a whole number from %d to %d\n",
+                         argv[i], kMinExtraSize, kMaxExtraSize);
+            return 2;
+        }
+        sizes.push_back(size);
     }
     const QDir root(QString::fromLocal8Bit(argv[1]));
     const std::vector<Shape> shapes = drawing();
     const QString scalable = root.filePath(QStringLiteral("hicolor/scalable/apps"));
     if (!QDir().mkpath(scalable) || !writeSvg(scalable + QStringLiteral("/com.solvane.Tarnvik.svg"), shapes))
         return 1;
-    for (int size : { 16, 24, 32, 48, 64, 128, 256, 512 }) {
+    for (int size : sizes) {
         const QString folder = root.filePath(QStringLiteral("hicolor/%1x%1/apps").arg(size));
         if (!QDir().mkpath(folder) || !render(size, shapes).save(folder + QStringLiteral("/com.solvane.Tarnvik.png")))
             return 1;
